The layout of the overclocking mailbox words is written out more than once. The VfSettings encoder limits its fields with masks, while the decoder repeats the same widths as bare numbers. The global configuration bits are numbered separately for reading and for writing. The millivolt scaling appears twice in each direction, and three read commands repeat the same success check. A correction made in one place can leave its counterpart wrong, and these values set processor voltages. State each field, each scaling and the read check once, and keep every result and every transmitted word exactly as today.

The mailbox's data word carries several small values packed side by side, and the code that packs and unpacks them does not share one description of that packing. The shifts are shared through kRatioShift, kTargetShift, kModeShift and kOffsetShift, but the widths are not. OcEncodeVfSettings limits the target with kTargetMask, which is 0xFFF, and the mode with a literal 1u. OcDecodeVfSettings states the same widths again as the literals 8, 12, 1 and 11.

The offset field shows the problem best. Its width exists as kOffsetMask (0x7FF), as kOffsetSignBit (0x400), as kOffsetMaxPositiveUnits (0x3FF) and as the literal 11 in the decoder. These four numbers express one fact, and nothing in the code ties them together. If someone corrects one of them and misses another, everything still compiles, and a voltage offset is read back differently from how it was sent.

The other two formats are looser still. OcReadCapability takes the ratio by casting the word to uint8_t and tests three flag masks for the rest. OcReadGlobalConfig extracts bits 2 and 3 with literal positions, and OcWriteGlobalConfig repeats both positions as literal shifts. Transact reads the completion code with the bare pair 32 and 8.

The scaling has the same weakness. The expression that multiplies by 1024, adds 500 and divides by 1000 stands in both OcTargetToUnits and OcOffsetToUnits. The reverse, with 1000, 512 and 1024, stands in both OcUnitsToTarget and OcUnitsToOffset. The rounding constants are easy to swap by mistake, because each direction needs half of its own divisor.

I want a field to be a value that knows its shift and its width and offers both directions. WordField does that: Get extracts through RegisterBits, Put masks and shifts, and Max gives the largest value the width allows. Once the encoder and the decoder both name kTargetField, they cannot disagree about where the target is or how wide it is.

I considered only adding width constants next to the existing shifts. That would remove the literals from the decoder, but each call would still have to pair the right shift with the right width, and the masks would remain separate numbers. C++ bit-fields laid over the word are worse, because their layout is up to the implementation while this layout is fixed by the processor. A small constexpr struct costs nothing at run time and keeps the positions explicit.

The derived constants then follow from the field. kOffsetSignBit becomes one shifted left by the width less one, which is 1 << 10, or 0x400 as before. kOffsetMaxPositiveUnits becomes the sign bit minus one, which is 1023 as before. The upper limit for the target comes from kTargetField.Max(), which is 4095 for 12 bits, so kTargetMaxUnits has no further purpose. The two millivolt limits stay as plain constants, because they limit the input and do not describe the word.

Take ratio 40, target 1000 mV, mode 1 and offset -50 mV. Today the target becomes 1024 units and the offset becomes 0x7CD, and the shifted parts combine to 0xF9B40028. With the fields, Put yields 0x28, 0x40000, 0x100000 and 0xF9A00000, and their combination is again 0xF9B40028. I can check that combination at compile time with a static_assert right beside the field definitions, so a wrong shift there, or a width too narrow for these values, stops the build.

The masking deserves care at the edges. Put always masks, so the offset now gets a mask that the present comment calls unnecessary. It changes nothing, because OcOffsetToUnits already returns 11 bits, but the comment has to be reworded. The mode keeps its present treatment: a value of 3 is reduced to 1 by the literal mask today and by the one-bit width afterwards. The ratio is a uint8_t, so its 8-bit mask never removes anything. Put returns 32 bits, so it suits only fields of the data half; the completion field at bit 32 is only ever read.

The scaling helpers must keep the arithmetic exactly. At 4095 mV the conversion gives 4193 units, and the limit still reduces that to 4095. For offsets, +1000 mV gives 1024 units, is held to 1023 and reads back as 999 mV, while -1000 mV is stored as 0x400 and reads back as -1000 mV. All of this holds before and after, because the helpers contain the same integer expressions and the limits stay with the functions that own them. 700 mV and 717 units are a handy pair for a compile-time check in both directions.

The three read commands also share a shape: start with zero data, run the transaction, and store the decoded fields only when the result is ACCESS_SUCCESS and the completion code is 0. That condition protects the caller's structure, and it is copied three times. I put it in one ReadCommand function template that takes the decoding step as a callable. A plain function returning the data would leave every reader to repeat the condition. The order of the condition matters too, since *completion is looked at only after the result has been found to be success.

Callers depend on that behaviour. The ratio and voltage items treat a read as failed when either the result or the completion code is nonzero, and some discard the result of OcReadCapability or OcReadGlobalConfig altogether, so they probably rely on their initial values surviving a failure. ReadCommand returns the transaction's result unchanged and skips the decoding on failure, so both habits keep working. No public signature changes.

I leave the exchange itself alone. In Transact only the extraction of the completion code changes its spelling, and the comparison of the two read-backs stays as it is. That sequence talks to hardware, and a restructuring of formats is no reason to touch its timing or its order.

The existing tests already call the four conversions and send a VfSettings value through the encoder and back, so they should hold without adjustment. What they should pin down is the literal word 0xF9B40028 and not only the round trip, because a round trip would also succeed with a field that is wrong in both directions. For the global configuration, bit2 and bit3 both set should send 0xC. For capability, a reply of 0x528 should give ratio 40, ratio support 1, override support 0 and offset support 1, under the present lines and the new ones alike.

@@ -17,25 +17,50 @@
 // The processor needs this long before its reply is stable.
 constexpr uint32_t kSettleMs = 10;
 
+// One field of a mailbox word. Reading and writing both go through it, so its position and width
+// are stated once.
+struct WordField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t Max() const { return static_cast<uint32_t>((uint64_t { 1 } << width) - 1); }
+    constexpr uint32_t Get(uint64_t word) const { return RegisterBits(word, shift, width); }
+    // For fields of the data half only. Bits of value beyond the width are dropped, so they cannot
+    // reach the next field.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+};
+
+// The completion code sits at the bottom of the reply's high half.
+constexpr WordField kCompletionField { 32, 8 };
+
 // VfSettings data word.
-constexpr unsigned kRatioShift = 0;
-constexpr unsigned kTargetShift = 8;
-constexpr uint32_t kTargetMask = 0xFFF;
-constexpr unsigned kModeShift = 20;
-constexpr unsigned kOffsetShift = 21;
-constexpr uint32_t kOffsetMask = 0x7FF;
-// Bit 10 is the top bit of the 11-bit two's complement offset.
-constexpr uint32_t kOffsetSignBit = 0x400;
-constexpr uint32_t kOffsetMaxPositiveUnits = 0x3FF;
-
-// Capability reply bits.
-constexpr uint32_t kCapRatioOc = 1u << 8;
-constexpr uint32_t kCapVoltageOverride = 1u << 9;
-constexpr uint32_t kCapVoltageOffset = 1u << 10;
+constexpr WordField kRatioField { 0, 8 };
+constexpr WordField kTargetField { 8, 12 };
+constexpr WordField kModeField { 20, 1 };
+constexpr WordField kOffsetField { 21, 11 };
+static_assert((kRatioField.Put(40) | kTargetField.Put(1024) | kModeField.Put(1) | kOffsetField.Put(0x7CD))
+    == 0xF9B40028u);
+// The offset is two's complement, so the top bit of its field is the sign.
+constexpr uint32_t kOffsetSignBit = 1u << (kOffsetField.width - 1);
+constexpr uint32_t kOffsetMaxPositiveUnits = kOffsetSignBit - 1;
+
+// Capability reply.
+constexpr WordField kCapMaxRatioField { 0, 8 };
+constexpr WordField kCapRatioOcField { 8, 1 };
+constexpr WordField kCapVoltageOverrideField { 9, 1 };
+constexpr WordField kCapVoltageOffsetField { 10, 1 };
+
+// Global configuration data word.
+constexpr WordField kGlobalBit2Field { 2, 1 };
+constexpr WordField kGlobalBit3Field { 3, 1 };
 
 constexpr uint32_t kTargetMaxMillivolts = 4095;
-constexpr uint32_t kTargetMaxUnits = 4095;
 constexpr uint32_t kOffsetMaxMillivolts = 1000;
+
+// A unit is 1/1024 V. Each direction adds half of its divisor to round to nearest.
+constexpr uint32_t MillivoltsToUnits(uint32_t millivolts) { return (millivolts * 1024 + 500) / 1000; }
+constexpr uint32_t UnitsToMillivolts(uint32_t units) { return (units * 1000 + 512) / 1024; }
+static_assert(MillivoltsToUnits(700) == 717 && UnitsToMillivolts(717) == 700);
 
 // With returning set, *data carries the request out and the reply back; otherwise the reply data
 // is dropped. *completion is written only when the function gets as far as accepting the reply.
@@ -53,10 +78,23 @@
     uint64_t const second = ReadMsr(MSR_OC_MAILBOX);
     if ((first >> 32) != (second >> 32) && static_cast<uint32_t>(first) != static_cast<uint32_t>(second))
         return ACCESS_INVALID_PARAMETER;
-    *completion = RegisterBits(first, 32, 8);
+    *completion = kCompletionField.Get(first);
     if (returning)
         *data = static_cast<uint32_t>(first);
     return ready;
+}
+
+// Runs a command that only reads, and hands the reply's data word to decode when both the result
+// and the completion code report success. On failure decode is not called, so whatever it would
+// have filled in keeps its value.
+template <typename Decode>
+uint32_t ReadCommand(uint32_t commandWord, uint32_t* completion, Decode decode)
+{
+    uint32_t data = 0;
+    uint32_t const result = OcMailboxTransact(kOcInterfaceMsr, commandWord, &data, completion);
+    if (result == ACCESS_SUCCESS && *completion == 0)
+        decode(data);
+    return result;
 }
 
 } // namespace
@@ -93,12 +131,12 @@
 {
     if (millivolts > kTargetMaxMillivolts)
         millivolts = kTargetMaxMillivolts;
-    uint32_t const units = (millivolts * 1024 + 500) / 1000;
-    return units > kTargetMaxUnits ? kTargetMaxUnits : units;
+    uint32_t const units = MillivoltsToUnits(millivolts);
+    return units > kTargetField.Max() ? kTargetField.Max() : units;
 }
 
 // Rounds to nearest as well, so 717 units come back as 700 mV.
-uint32_t OcUnitsToTarget(uint32_t units) { return (units * 1000 + 512) / 1024; }
+uint32_t OcUnitsToTarget(uint32_t units) { return UnitsToMillivolts(units); }
 
 // Scales the magnitude and applies the sign afterwards, so both signs round alike. -50 mV gives 51
 // units, stored as 2048 - 51 = 0x7CD.
@@ -109,45 +147,45 @@
                                   : static_cast<uint32_t>(millivolts);
     if (magnitude > kOffsetMaxMillivolts)
         magnitude = kOffsetMaxMillivolts;
-    uint32_t units = (magnitude * 1024 + 500) / 1000;
+    uint32_t units = MillivoltsToUnits(magnitude);
     // NOTE: +1000 mV would be 1024 units, which the 11-bit field reads as
     // -1024: keep positive offsets at the field's largest, 1023.
     if (negative)
         units = 0u - units;
     else if (units > kOffsetMaxPositiveUnits)
         units = kOffsetMaxPositiveUnits;
-    return units & kOffsetMask;
+    return units & kOffsetField.Max();
 }
 
 int16_t OcUnitsToOffset(uint32_t field)
 {
-    field &= kOffsetMask;
+    field &= kOffsetField.Max();
     bool const negative = field & kOffsetSignBit;
     // The magnitude of a negative field runs to 1024 (field 0x400).
     uint32_t const magnitude = negative ? (kOffsetSignBit << 1) - field : field;
     // 0x7CD has magnitude 51 and returns -50 mV. +1000 mV was held to 1023 units and reads back as
     // 999, while -1000 mV survives exactly as field 0x400.
-    int32_t const millivolts = static_cast<int32_t>((magnitude * 1000 + 512) / 1024);
+    int32_t const millivolts = static_cast<int32_t>(UnitsToMillivolts(magnitude));
     return static_cast<int16_t>(negative ? -millivolts : millivolts);
 }
 
-// Ratio 40, target 1000 mV, mode 1 and offset -50 mV combine to 0xF9B40028. The offset needs no
-// mask here because OcOffsetToUnits already returns 11 bits.
+// Ratio 40, target 1000 mV, mode 1 and offset -50 mV combine to 0xF9B40028. The conversions already
+// keep to their fields; of the mode, only the lowest bit is sent.
 uint32_t OcEncodeVfSettings(const VfSettings& settings)
 {
-    return (uint32_t { settings.MaxOcRatio } << kRatioShift)
-        | ((OcTargetToUnits(settings.VoltageTarget) & kTargetMask) << kTargetShift)
-        | ((settings.VoltageTargetMode & 1u) << kModeShift)
-        | (OcOffsetToUnits(settings.VoltageOffset) << kOffsetShift);
+    return kRatioField.Put(settings.MaxOcRatio)
+        | kTargetField.Put(OcTargetToUnits(settings.VoltageTarget))
+        | kModeField.Put(settings.VoltageTargetMode)
+        | kOffsetField.Put(OcOffsetToUnits(settings.VoltageOffset));
 }
 
 VfSettings OcDecodeVfSettings(uint32_t data)
 {
     VfSettings settings;
-    settings.MaxOcRatio = static_cast<uint8_t>(RegisterBits(data, kRatioShift, 8));
-    settings.VoltageTarget = static_cast<uint16_t>(OcUnitsToTarget(RegisterBits(data, kTargetShift, 12)));
-    settings.VoltageTargetMode = static_cast<uint8_t>(RegisterBits(data, kModeShift, 1));
-    settings.VoltageOffset = OcUnitsToOffset(RegisterBits(data, kOffsetShift, 11));
+    settings.MaxOcRatio = static_cast<uint8_t>(kRatioField.Get(data));
+    settings.VoltageTarget = static_cast<uint16_t>(OcUnitsToTarget(kTargetField.Get(data)));
+    settings.VoltageTargetMode = static_cast<uint8_t>(kModeField.Get(data));
+    settings.VoltageOffset = OcUnitsToOffset(kOffsetField.Get(data));
     return settings;
 }
 
@@ -155,27 +193,21 @@
 // success.
 uint32_t OcReadCapability(OC_CAPABILITY* capability, uint32_t* completion)
 {
-    uint32_t data = 0;
-    uint32_t const result = OcMailboxTransact(kOcInterfaceMsr,
-        OcCommandWord(OC_CMD_READ_CAPABILITY, capability->domain), &data, completion);
-    if (result == ACCESS_SUCCESS && *completion == 0) {
-        capability->maxOcRatio = static_cast<uint8_t>(data);
-        capability->ratioOcSupported = (data & kCapRatioOc) ? 1 : 0;
-        capability->voltageOverrideSupported = (data & kCapVoltageOverride) ? 1 : 0;
-        capability->voltageOffsetSupported = (data & kCapVoltageOffset) ? 1 : 0;
-    }
-    return result;
+    uint32_t const commandWord = OcCommandWord(OC_CMD_READ_CAPABILITY, capability->domain);
+    return ReadCommand(commandWord, completion, [capability](uint32_t data) {
+        capability->maxOcRatio = static_cast<uint8_t>(kCapMaxRatioField.Get(data));
+        capability->ratioOcSupported = static_cast<uint8_t>(kCapRatioOcField.Get(data));
+        capability->voltageOverrideSupported = static_cast<uint8_t>(kCapVoltageOverrideField.Get(data));
+        capability->voltageOffsetSupported = static_cast<uint8_t>(kCapVoltageOffsetField.Get(data));
+    });
 }
 
 // Uses the domain and subIndex the caller filled in, and leaves VfSettings untouched on failure.
 uint32_t OcReadVfSettings(VfItem* vfItem, uint32_t* completion)
 {
-    uint32_t data = 0;
-    uint32_t const result = OcMailboxTransact(kOcInterfaceMsr,
-        OcCommandWord(OC_CMD_READ_VF_SETTINGS, vfItem->domain, vfItem->subIndex), &data, completion);
-    if (result == ACCESS_SUCCESS && *completion == 0)
-        vfItem->VfSettings = OcDecodeVfSettings(data);
-    return result;
+    uint32_t const commandWord = OcCommandWord(OC_CMD_READ_VF_SETTINGS, vfItem->domain, vfItem->subIndex);
+    return ReadCommand(commandWord, completion,
+        [vfItem](uint32_t data) { vfItem->VfSettings = OcDecodeVfSettings(data); });
 }
 
 uint32_t OcWriteVfSettings(VfItem vfItem, uint32_t* completion)
@@ -186,19 +218,15 @@
 
 uint32_t OcReadGlobalConfig(OC_GLOBAL_CONFIG* config, uint32_t* completion)
 {
-    uint32_t data = 0;
-    uint32_t const result
-        = OcMailboxTransact(kOcInterfaceMsr, OcCommandWord(OC_CMD_READ_GLOBAL_CONFIG), &data, completion);
-    if (result == ACCESS_SUCCESS && *completion == 0) {
-        config->bit2 = static_cast<uint8_t>(RegisterBits(data, 2, 1));
-        config->bit3 = static_cast<uint8_t>(RegisterBits(data, 3, 1));
-    }
-    return result;
+    return ReadCommand(OcCommandWord(OC_CMD_READ_GLOBAL_CONFIG), completion, [config](uint32_t data) {
+        config->bit2 = static_cast<uint8_t>(kGlobalBit2Field.Get(data));
+        config->bit3 = static_cast<uint8_t>(kGlobalBit3Field.Get(data));
+    });
 }
 
 uint32_t OcWriteGlobalConfig(OC_GLOBAL_CONFIG config, uint32_t* completion)
 {
     // Only bits 2 and 3 are carried over; the rest of the word is sent as zero.
-    uint32_t const data = ((config.bit2 & 1u) << 2) | ((config.bit3 & 1u) << 3);
+    uint32_t const data = kGlobalBit2Field.Put(config.bit2) | kGlobalBit3Field.Put(config.bit3);
     return OcMailboxTransact(kOcInterfaceMsr, OcCommandWord(OC_CMD_WRITE_GLOBAL_CONFIG), data, completion);
 }
